When From Date is later than To Date in the purge dialog, pressing OK still runs the purge and closes the dialog, so the user must reopen it to correct a swapped date. Report the reversed range instead, and keep the dialog open for correction.

btnOKClick calls purge() and then accept() without looking at the two dates. A range whose start lies after its end cannot match any date, so the purge probably ends by saying that it found no records. That reads as if there were nothing to purge, although the real cause is a typing slip. Because accept() runs whatever purge() returns, the entered values are lost with the dialog.

I put the check in btnOKClick, because that is where the dialog's closing is decided. Checking inside purge() would not be enough: its result is ignored here, and callers that invoke purge() directly rely on its counts and on -1. Swapping the two dates silently is also wrong for an operation that deletes records, since the user may have mistyped a year rather than exchanged the fields. The message shows both dates as the edits display them, and the focus then goes to the From Date edit.

An empty edit gives a null QDate, which means that side is open. A null QDate sorts before every valid one, so a plain from > to would reject a range with only From Date set; both dates therefore have to be valid before they are compared. Equal dates remain acceptable, as they select a single day. A date may still be half entered when Enter triggers the default button, and the edit probably commits its text on losing focus. For that reason btnOK takes the focus before the dates are read.

With From Date 10 May 2024 and To Date 1 May 2024, the present code runs purge() and accepts the dialog. The new code shows the error and returns with the dialog open and purge() not called. With 10 May 2024 in both edits, or with To Date empty, purge() and accept() run as they do now. A test should pin down the reversed pair, the equal pair and the range with one side open, checking in each case whether the dialog is accepted.

@@ -54,6 +54,12 @@
             break;
     }
     return {"TASKS.DBF", R"((.NOT.(COMPLETED = CTOD(""))))", "COMPLETED"};
+}
+
+// An invalid date leaves its side of the range open, so only two valid dates can be reversed; the
+// same day on both sides is a range of one day.
+bool isReversedRange(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && from > to;
 }
 
 // Dereferences the optional from fromYmd unchecked, so it must be given a valid date;
@@ -150,8 +156,20 @@
     tblPOItem->close();
 }
 
-// The dialog is accepted whatever purge() returns, including -1 after an error or a lock failure.
+// A reversed date range is reported before the purge starts, and the dialog stays open to correct it.
+// Otherwise the dialog is accepted whatever purge() returns, including -1 after an error or a lock
+// failure.
 void TfrmPurge::btnOKClick() {
+    // Takes the focus from a date edit, so that a date still being typed is committed before the
+    // range is read.
+    btnOK->setFocus();
+    if (isReversedRange(edFromDate->date(), edToDate->date())) {
+        ui::showError(QStringLiteral("From Date %1 is later than To Date %2")
+                          .arg(edFromDate->text(), edToDate->text()),
+                      {}, this);
+        edFromDate->lineEdit()->setFocus();
+        return;
+    }
     purge();
     accept();
 }
